In the ImageDisk walk, the meaning of a track record's mode byte and of a sector's type byte is scattered over number limits, small tests built on parity and thresholds, and chained conditionals in the sector loop. To check one value against the format description, a reader has to combine several of them, and the sector type tests are only right for types already known to be in range. Please state in one place what each mode and each sector type means, and have the walk use that. Indexed sectors, media type and stop reports must stay as they are today.

The walk interprets two coded bytes: the mode in a track record's header and the type in front of each sector's data. The format description in the header gives both as short lists, modes 0 to 5 and types 0 to 8, with one meaning per value. The code states neither list. It has `kMaxMode`, `kLastFmMode`, `kMaxSectorType`, `kTypeNoData` and four predicates, and a reader has to combine these to recover what a single value means.

The sector type is the harder of the two. `IsCompressedType` goes by parity, `IsDeletedType` names four values, and `IsErrorType` is a threshold at 5. `ReadImageDiskSectors` then combines them with comparisons against `kTypeNoData` in nested conditionals: one for the number of bytes stored, one for the status and one for the data length. Nothing there is wrong, but checking type 7, for example, means evaluating all three predicates and following those conditionals.

The predicates also rest on an unwritten precondition. `IsErrorType(200)` is true and so is `IsCompressedType(200)`, although 200 is not a sector type at all. The loop is safe today because it compares the byte with `kMaxSectorType` first. That limit is a separate constant, though, so somebody who extends the types has to keep the limit, the parity rule, the list and the threshold in agreement by hand.

The mode has a milder form of the same problem. Density comes from `mode <= kLastFmMode` inside the sector loop, the data rate comes from `IsHighRateMode` in `MediaTypeWith`, and validity comes from `kMaxMode` in `ReadImageDiskHeader`. These are three facts about one byte, decided in three functions by three different tests.

I want two constant tables indexed by the byte itself. `kTrackModes` has one row per mode, holding the density byte for the sector records and whether the rate is 500 kbps. `kSectorTypes` has one row per type, holding how the data is stored, the deleted-data mark and the status. Each row can then be compared directly with a line of the format description, and the table's length replaces the separate maximum.

I considered keeping the predicates and only adding range checks to them. That would remove the precondition but leave the meaning of a type spread over several functions, which is the larger problem. A `switch` over the type in the loop would put the cases together, but with nine cases each setting up to three values it would be longer than the table and would bury the loop's real work, which is advancing through the file.

An index past the end of a table must never be used, so lookups go through `FindTrackMode` and `FindSectorType`, which return null for a byte without a row. The callers turn null into the same stops as today. The count is computed from the table with `sizeof`, so adding a row extends the accepted range and gives the new value its meaning in one step.

How the data is stored needs three states rather than a flag: nothing, the whole sector, or one fill byte. I use a small enum, `StoredData`, with a helper, `StoredSize`, that says how many bytes follow the type byte. The loop still needs the enum itself in two places. The data length is 0 only for `kNone`, and a position goes into `filled` only for `kFill`. The stored size cannot replace the length, because a compressed sector stores one byte yet reads as its full size.

`ImageDiskRecord` currently carries the raw mode byte. It becomes a pointer to the table row, so code after the header check no longer interprets the number. The stop for an unknown mode has to report the byte itself, and with a null pointer the record no longer holds it, so that call passes `header[kModeOffset]`. The `ImageDiskRecord` struct is defined in this source file, so its field can change here without touching a declaration elsewhere.

Take type 6 in a track with size code 1, so `size` is 256. At present the parity test gives one stored byte, `IsDeletedType` is false, `IsErrorType` is true, and the record gets `kStatusDataCrcError`, length 256 and an entry in `filled`. With the table, row 6 holds `kFill`, mark 0 and `kStatusDataCrcError`. `StoredSize` gives 1, the length is 256, and the position goes into `filled`. In both cases `at` moves on by 2.

Now take type 9. Today it exceeds `kMaxSectorType`, so the walk stops with `kUnknownSectorType`, the offset of the type byte and the value 9. With nine rows in the table, index 9 has none, the lookup returns null, and the same stop is made with the same offset and value. A mode byte of 6 works the same way: it is above `kMaxMode` now and has no row afterwards, and both report `kUnknownMode` with value 6 at `pos`.

`MediaTypeWith` takes the mode row instead of the byte. Both of its conditions test `count > 0`, so I return early when the count is 0, which states the rule in its comment directly. For mode 3 with 9 sectors on cylinder 0 the result is `kMedia2HD` before and after. For mode 5 with no sectors on cylinder 60, `media_type` comes back unchanged either way. The count comes from a single header byte, so it cannot be negative and the early return loses no case.

The sector loop deliberately works on values copied out of the record, and its comment explains that a field would otherwise be read from memory again after every `Fetch`. I keep to that by copying the density out of the mode row once, before the loop, instead of following the pointer for each sector. The stop checks keep their order relative to the reads, so a file that ends inside a sector is still reported as `kCutShort` at the same offset.

Since the results must not change, tests should pin the values. A track holding one sector of each type from 0 to 8 should check the deleted mark, status and data length of each record, and that the compressed sectors read as their whole size. One track for each mode should check density and media type, including a high-rate track with no sectors, which must leave the media type alone. Type 9 and mode 6 belong there too, as the first values past each table, each with its stop reason, offset and reported value.

@@ -28,21 +28,64 @@
 constexpr uint8_t kHasCylinderMap = 0x80;
 constexpr uint8_t kHasHeadMap = 0x40;
 
-constexpr int kMaxMode = 5;
-constexpr int kLastFmMode = 2;
 constexpr int kMaxSizeCode = 6;
-constexpr int kMaxSectorType = 8;
-
-// What a sector type says of the sector.
-constexpr uint8_t kTypeNoData = 0;
-bool IsCompressedType(uint8_t type) { return type != 0 && type % 2 == 0; }
-bool IsDeletedType(uint8_t type) {
-  return type == 3 || type == 4 || type == 7 || type == 8;
-}
-bool IsErrorType(uint8_t type) { return type >= 5; }
-
-// The modes at 500 kbps, of a high-density disk.
-bool IsHighRateMode(uint8_t mode) { return mode == 0 || mode == 3; }
+
+// What a record's mode byte says of its track; the byte is the index.
+struct TrackMode {
+  uint8_t density;  // the sector records' density: kDensityFm, or 0 for MFM
+  bool high_rate;   // 500 kbps, the rate of a high-density disk
+};
+constexpr TrackMode kTrackModes[] = {
+    {kDensityFm, true},   // 0: FM, 500 kbps
+    {kDensityFm, false},  // 1: FM, 300 kbps
+    {kDensityFm, false},  // 2: FM, 250 kbps
+    {0, true},            // 3: MFM, 500 kbps
+    {0, false},           // 4: MFM, 300 kbps
+    {0, false},           // 5: MFM, 250 kbps
+};
+constexpr int kTrackModeCount = sizeof kTrackModes / sizeof kTrackModes[0];
+
+// The row of a mode byte; null when the mode is unknown.
+const TrackMode* FindTrackMode(uint8_t mode) {
+  return mode < kTrackModeCount ? &kTrackModes[mode] : nullptr;
+}
+
+// What follows a sector's type byte in the file.
+enum class StoredData : uint8_t {
+  kNone,   // nothing: the sector has no data
+  kWhole,  // all bytes of the sector
+  kFill,   // one byte, the value of every byte of the sector (compressed)
+};
+
+// What a sector's type byte says of the sector; the byte is the index.
+struct SectorType {
+  StoredData stored;
+  uint8_t deleted;  // the sector record's deleted-data mark
+  uint8_t status;   // the sector record's status
+};
+constexpr SectorType kSectorTypes[] = {
+    {StoredData::kNone, 0, kStatusNoDataMark},               // 0
+    {StoredData::kWhole, 0, kStatusNormal},                  // 1
+    {StoredData::kFill, 0, kStatusNormal},                   // 2
+    {StoredData::kWhole, kDeletedMark, kStatusNormal},       // 3
+    {StoredData::kFill, kDeletedMark, kStatusNormal},        // 4
+    {StoredData::kWhole, 0, kStatusDataCrcError},            // 5
+    {StoredData::kFill, 0, kStatusDataCrcError},             // 6
+    {StoredData::kWhole, kDeletedMark, kStatusDataCrcError},  // 7
+    {StoredData::kFill, kDeletedMark, kStatusDataCrcError},  // 8
+};
+constexpr int kSectorTypeCount = sizeof kSectorTypes / sizeof kSectorTypes[0];
+
+// The row of a sector type byte; null when the type is unknown.
+const SectorType* FindSectorType(uint8_t type) {
+  return type < kSectorTypeCount ? &kSectorTypes[type] : nullptr;
+}
+
+// The bytes that follow the type byte of a sector of `size` bytes.
+int StoredSize(StoredData stored, int size) {
+  if (stored == StoredData::kNone) return 0;
+  return stored == StoredData::kFill ? 1 : size;
+}
 
 // Cylinders above this make a 2D image a 2DD one.
 constexpr int kLast2DCylinder = 41;
@@ -52,9 +95,11 @@
 
 // The media type once a track of `count` sectors in `mode` on `cylinder`
 // is read, from `media_type` before it: only tracks that hold sectors count.
-int MediaTypeWith(int media_type, uint8_t mode, int count, int cylinder) {
-  if (count > 0 && IsHighRateMode(mode)) return kMedia2HD;
-  if (count > 0 && cylinder > kLast2DCylinder && media_type == kMedia2D) {
+int MediaTypeWith(int media_type, const TrackMode& mode, int count,
+                  int cylinder) {
+  if (count == 0) return media_type;
+  if (mode.high_rate) return kMedia2HD;
+  if (cylinder > kLast2DCylinder && media_type == kMedia2D) {
     return kMedia2DD;
   }
   return media_type;
@@ -139,7 +184,7 @@
 struct D88Reader::ImageDiskRecord {
   int64_t pos;
   int64_t next;
-  uint8_t mode;
+  const TrackMode* mode;  // null when the mode byte is unknown
   int cylinder;
   uint8_t head;  // with the map flags
   int track;     // -1 until the head byte is read
@@ -162,7 +207,7 @@
          ReadImageDiskSectors(&record, &records, &filled)) {
     IndexImageDiskTrack(record, &records, filled);
     media_type_ =
-        MediaTypeWith(media_type_, record.mode, record.count, record.cylinder);
+        MediaTypeWith(media_type_, *record.mode, record.count, record.cylinder);
   }
 }
 
@@ -188,10 +233,10 @@
     record->cylinder = header[kCylinderOffset];
     record->track = record->cylinder * 2 + (record->head & kPhysicalHead);
   }
-  record->mode = header[kModeOffset];
-  if (record->mode > kMaxMode) {
+  record->mode = FindTrackMode(header[kModeOffset]);
+  if (record->mode == nullptr) {
     return StopImageDiskWalk(*record, ImageDiskStop::kUnknownMode, pos,
-                             record->mode);
+                             header[kModeOffset]);
   }
   if (got <= kHeadOffset) {
     return StopImageDiskWalk(*record, ImageDiskStop::kCutShort, pos + got);
@@ -248,7 +293,7 @@
   // read again from memory after every Fetch.
   const ImageDiskRecord& track = *record;
   const int count = track.count;
-  const uint8_t mode = track.mode;
+  const uint8_t density = track.mode->density;
   const uint8_t size_code = track.size_code;
   const uint8_t c = static_cast<uint8_t>(track.cylinder);
   const uint8_t h = static_cast<uint8_t>(track.head & kPhysicalHead);
@@ -263,14 +308,13 @@
     if (Fetch(at, 1, kWalkAhead, -1) < 1) {
       return StopImageDiskWalk(track, ImageDiskStop::kCutShort, at);
     }
-    const uint8_t type = *Window(at);
-    if (type > kMaxSectorType) {
+    const uint8_t type_byte = *Window(at);
+    const SectorType* const type = FindSectorType(type_byte);
+    if (type == nullptr) {
       return StopImageDiskWalk(track, ImageDiskStop::kUnknownSectorType, at,
-                               type);
-    }
-    const int data = type == kTypeNoData      ? 0
-                     : IsCompressedType(type) ? 1
-                                              : size;
+                               type_byte);
+    }
+    const int data = StoredSize(type->stored, size);
     // The data must be in the file; with a file held whole this reads
     // nothing, otherwise it reads on as the walk goes.
     const int got = data == 0 ? 0 : Fetch(at + 1, data, kWalkAhead, -1);
@@ -284,14 +328,13 @@
     sector.r = track.r_map[i];
     sector.n = size_code;
     sector.sector_count = count;
-    sector.density = mode <= kLastFmMode ? kDensityFm : 0;
-    sector.deleted = IsDeletedType(type) ? kDeletedMark : 0;
-    sector.status = type == kTypeNoData ? kStatusNoDataMark
-                    : IsErrorType(type) ? kStatusDataCrcError
-                                        : 0;
-    sector.data_length = type == kTypeNoData ? 0 : size;
+    sector.density = density;
+    sector.deleted = type->deleted;
+    sector.status = type->status;
+    // A compressed sector reads as its whole size.
+    sector.data_length = type->stored == StoredData::kNone ? 0 : size;
     indexed.data_pos = at + 1;
-    if (IsCompressedType(type)) filled->push_back(indexed.data_pos);
+    if (type->stored == StoredData::kFill) filled->push_back(indexed.data_pos);
     records->push_back(indexed);
     at += 1 + data;
   }
